The tests for the editing rules ask each rule one question per row and never use the answer. In the editor, people press Tab or Backspace several times in a row, and each press starts from what the last one left behind. Please cover that. Repeated Tab from the line start should stop at the words of the line above in turn, then find no further target. Repeated Backspace should take the indentation back level by level to column 0, then fall back to ordinary deletion. Cutting the trailing blanks once should leave none to cut.

The opening comment describes the present shape of these suites: a case struct carries the arguments and the expected result, and the TEST_P body makes the call and compares. A row is therefore one question and one answer. `TrailingBlanksTest` shows it plainly, since its body compares `TrailingBlanks(GetParam().line)` with `GetParam().blanks` and stops there.

The rules are not used that way. `EditRules.h` says that the editor asks them and applies the answer, so the result of one key press becomes the input of the next. The caret column that `SmartTabFill` receives on the second Tab comes from the fill it returned on the first. The line that `BackspaceUnindent` sees on the second Backspace contains the indentation that it rebuilt itself.

Single calls cannot pin this down by themselves. A fill can look right as a string while the next call, made from the column it leads to, finds the same word again or skips one. A rebuilt indentation can look right while the next call on it misjudges its width. I want tests that apply the answer and ask again until the rule has nothing more to offer.

One option is to add more single rows, each starting where the previous one ends. The link between such rows would exist only in the author's head, because the start column of the second would be typed by hand instead of following from the first result. Another option is to drive a real editor, but the opening comment makes a point of the rules taking plain values and no editor. I prefer a walk suite for each key, with the table shape that the suites already have. The existing rows stay as they are, since they pin the exact bytes of an answer.

To apply an answer I need the screen column where a piece of text ends. A small local helper, `ColumnAfter`, does this: a tab goes to the next multiple of the tab width and any other byte advances by one. That matches the column definition in the header. The helper divides by the tab width, so its comment limits it to widths of 1 and more, and the walk rows use 4 and 8. The meaning of a zero width is already covered by the row `zero_tab_width_counts_as_one`.

For Tab, each row lists the columns where the caret should stop, starting from column 0. Take `"loop:\tdec cx"` with tab width 8. A present-style row would pin one fill from one caret column. The walk calls the rule at column 0, where the word at column 0 is no target, and the caret lands on 8, where `dec` starts. From 8 a tab would reach 16 and overshoot `cx` at 12, so spaces have to carry the caret there. A third call at 12 must return nothing. The row simply says `{8, 12}`.

I use the line `"\tmov\teax"` with two tab widths. With 8 the words start at 8 and 16, and with 4 they start at 4 and 8. The bytes are the same, so the pair checks that the rule measures the line above in screen columns at every step. The fourth row, `"\tret  "`, ends in blanks: after the stop at 8 there is no word ahead, and blanks at the end of the line must not count as one.

For Backspace, each row lists the whole line after each press. I compare lines instead of indentation strings because `replacedBytes` then matters too: a count that is too small leaves old blanks standing, and one that is too large eats into the text. The header says that the caret goes to the end of the new indentation, so the walk computes the next caret column from `got->indentation`, starting at 0.

The most telling row is `"\t\tx"` with the caret at 16, tab width 8 and indent width 4. A single call pins just the step from column 16 to 12, where two bytes give way to a tab and four spaces. The walk goes on from that mixed indentation to one tab at column 8, then to four spaces at column 4, and finally to `"x"` at column 0. Tabs and spaces therefore alternate as output and input, which a row with one call does not exercise. Once the listed lines are used up, the walk also checks that the caret is at 0 and that the rule declines to answer.

Two edge cases deserve a row. If the caret starts inside the indentation, at column 8 of `"\t\tmov"`, the first press still takes the indentation as a whole back one level, and from then on the caret is at its end. If the line is nothing but blanks, `"\t\t"` must shrink to one tab and then to an empty line, and the final call runs on that empty line with the caret at 0. By the header's wording there is no indentation to step back over there, so the result must be empty.

Trailing blanks need no table of their own. A second TEST_P on `TrailingBlanksTest` runs over the existing rows, shortens the line by the returned count and expects a second count of 0. For `"ret \t \t"` the first count is 4, which leaves `"ret"`, and asking again gives 0. If the count ever exceeded the length of the line, the subtraction would wrap around and `resize` would throw, which GoogleTest normally reports as a failure.

Inside the walks I use ASSERT for the steps, because a wrong stop makes every later one meaningless, and the message for a missing answer names the column. The opening comment has to change as well, since it speaks of one suite for each rule and of a single call in the body. The file also needs `<string_view>` for the helper and `<vector>` for the lists of stops and lines. The expectations rest on the header's wording and the existing rows, so I expect the rules to meet them without any change to production code.

@@ -1,7 +1,8 @@
 /*
- * Runs three editing rules over tables of lines, with one parameterized GoogleTest suite for each
- * rule. The suites share one shape: a case struct carries the arguments and the expected result,
- * the TEST_P body makes the call and compares, and the instantiation supplies the rows. Columns
+ * Runs three editing rules over tables of lines, with a parameterized GoogleTest suite for each
+ * rule and a second one for Tab and for Backspace, which repeats the key until the rule has no
+ * answer left. The suites share one shape: a case struct carries the arguments and the expected
+ * result, the TEST_P body calls and compares, and the instantiation supplies the rows. Columns
  * are screen columns counted from 0 with tabs expanded, while lengths are bytes, so one tab can be
  * one byte and eight columns. The rules take plain values and no editor, so rows share no state
  * and may run in any order.
@@ -12,10 +13,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vt;
 
 namespace {
+
+// The screen column where text typed at the given column ends, for tab widths of 1 and more.
+int ColumnAfter(std::string_view text, int column, int tabWidth)
+{
+    for (const char c : text)
+        column = c == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+    return column;
+}
 
 struct TabCase {
     const char* name;
@@ -55,6 +66,37 @@
         TabCase{"zero_tab_width_counts_as_one", "a b", 0, 0, "\t\t"}),
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
+struct TabWalkCase {
+    const char* name;
+    std::string above;
+    int tabWidth;
+    // Where the caret stands after each Tab, from column 0 up to the last word.
+    std::vector<int> stops;
+};
+
+class SmartTabWalkTest : public testing::TestWithParam<TabWalkCase> {};
+
+TEST_P(SmartTabWalkTest, StopsAtTheWordsInTurn)
+{
+    const TabWalkCase& c = GetParam();
+    int caret = 0;
+    for (const int stop : c.stops) {
+        const std::optional<std::string> fill = SmartTabFill(c.above, caret, c.tabWidth);
+        ASSERT_TRUE(fill.has_value()) << "at column " << caret;
+        caret = ColumnAfter(*fill, caret, c.tabWidth);
+        ASSERT_EQ(caret, stop);
+    }
+    EXPECT_FALSE(SmartTabFill(c.above, caret, c.tabWidth).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmartTabWalkTest,
+    testing::Values(TabWalkCase{"tabs_at_width_8", "\tmov\teax", 8, {8, 16}},
+                    TabWalkCase{"tabs_at_width_4", "\tmov\teax", 4, {4, 8}},
+                    TabWalkCase{"label_then_words", "loop:\tdec cx", 8, {8, 12}},
+                    TabWalkCase{"blanks_at_the_end_are_no_word", "\tret  ", 8, {8}}),
+    [](const testing::TestParamInfo<TabWalkCase>& info) { return std::string(info.param.name); });
+
 struct TrailCase {
     const char* name;
     std::string line;
@@ -67,6 +109,13 @@
 TEST_P(TrailingBlanksTest, CountsBlanksAtTheEnd)
 {
     EXPECT_EQ(TrailingBlanks(GetParam().line), GetParam().blanks);
+}
+
+TEST_P(TrailingBlanksTest, OneCutLeavesNone)
+{
+    std::string line = GetParam().line;
+    line.resize(line.size() - TrailingBlanks(line));
+    EXPECT_EQ(TrailingBlanks(line), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrailingBlanksTest,
@@ -118,4 +167,40 @@
         UnindentCase{"no_indentation", "mov", 2, 8, 0, std::nullopt, ""}),
     [](const testing::TestParamInfo<UnindentCase>& info) { return std::string(info.param.name); });
 
+struct UnindentWalkCase {
+    const char* name;
+    std::string line;
+    int caretColumn;
+    int tabWidth;
+    int indentWidth;
+    // The whole line after each Backspace, until no indentation is left.
+    std::vector<std::string> steps;
+};
+
+class BackspaceUnindentWalkTest : public testing::TestWithParam<UnindentWalkCase> {};
+
+TEST_P(BackspaceUnindentWalkTest, GoesBackToTheLineStart)
+{
+    const UnindentWalkCase& c = GetParam();
+    std::string line = c.line;
+    int caret = c.caretColumn;
+    for (const std::string& step : c.steps) {
+        const std::optional<Unindent> got = BackspaceUnindent(line, caret, c.tabWidth, c.indentWidth);
+        ASSERT_TRUE(got.has_value()) << "at column " << caret;
+        line.replace(0, got->replacedBytes, got->indentation);
+        caret = ColumnAfter(got->indentation, 0, c.tabWidth);
+        ASSERT_EQ(line, step);
+    }
+    EXPECT_EQ(caret, 0);
+    EXPECT_FALSE(BackspaceUnindent(line, caret, c.tabWidth, c.indentWidth).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackspaceUnindentWalkTest,
+    testing::Values(
+        UnindentWalkCase{"from_inside_the_indentation", "\t\tmov", 8, 8, 0, {"\tmov", "mov"}},
+        UnindentWalkCase{"half_tab_levels", "\t\tx", 16, 8, 4, {"\t    x", "\tx", "    x", "x"}},
+        UnindentWalkCase{"blank_line", "\t\t", 16, 8, 0, {"\t", ""}}),
+    [](const testing::TestParamInfo<UnindentWalkCase>& info) { return std::string(info.param.name); });
+
 } // namespace
